Let a picture set use a small pattern as its field background. Today the background in a set's GameMap.JPG is taken at whatever size the file has, so a picture smaller than the field leaves the rest of the field without any background. Someone making a set has to paint a full-size picture even for a plain texture.

A background that is narrower or lower than the field should repeat from the top left corner until the field is covered, at both device scales. Backgrounds that already cover the field should look as they do now, and the piece sheet should not be affected.

LoadPictureSet reads GameMap.JPG, GameImages.JPG and GameImagesM.JPG into locals and then moves the first one into s.GameMap as it came from the file. Nothing there compares its size with the field. MaskTheMap then copies GameMap into MaskedMap and ANDs GameMapM over it, using MaskedMap.width and MaskedMap.height as the rectangle. So MaskedMap always ends up exactly as large as the set's background, however small that is.

That is harmless while each set brings a full-size picture, but it makes a pattern useless. Suppose GameMapM is 376 x 480 at scale 1 and a set brings a 100 x 100 texture. Under the present lines GameMap is 100 x 100 and MaskedMap is 100 x 100 too, shaded by only the top left corner of the field mask. I know that every frame is meant to start from MaskedMap, so the remaining field gets no background from it and probably shows whatever was in the frame before.

The size to aim for is already in the store. GameMapM lies over the whole field, and it is loaded for the same scale as the set, so its width and height are the field's size in the store's pixels. Measuring against it is better than writing 376 and 480 into the loader, because I would then have to multiply by scale and keep those numbers in step with the picture. The loaders already depend on the fixed pictures being loaded first, since the set's background is masked with GameMapM, so this adds no new ordering rule. It only gives the existing one a second reason.

I want the repetition to happen when the picture goes into s.GameMap, and not inside MaskTheMap on the way to MaskedMap. Changing only MaskedMap would work for a painter that starts from it, but GameMap would stay small, and any code that reads GameMap directly would disagree with the frame. With the covering picture in GameMap itself, MaskTheMap needs no new logic: its copy is as large as the field, and the AND reaches all of GameMapM. Repeating at paint time would be worse still, because it would put work into every frame that MaskedMap exists to avoid.

The work splits into two small helpers, RepeatedAcross and RepeatedDown, and a function Covering that decides which of them is needed. Going across first yields one strip as wide as the field, and the strip is then copied downwards. A single nested loop over all copies would give the same pixels, but a very small tile would make it expensive: a 1 x 1 picture on a 376 x 480 field would need 180480 blits, while the two passes need 376 and then 480. BitBlt clips against both pictures, so the last copy in each direction may simply run over the edge. It also forbids source and destination being the same Surface, and each helper respects that by drawing into a new one.

With the 100 x 100 texture, the strip gets copies at x = 0, 100, 200 and 300, and the last one is cut to 76 columns. Downwards the copies start at y = 0, 100, 200, 300 and 400, and the last keeps 80 rows. GameMap is then 376 x 480, and so is MaskedMap. The pixel at (250, 130) in GameMap equals the texture's pixel at (50, 30), while the texture's own corner stays at (0, 0).

Scale 2 needs no separate treatment. LoadForScale takes an "@2x" file or magnifies the plain one, so the same texture arrives as 200 x 200 against a field mask of 752 x 960. The copies start at x = 0, 200, 400 and 600, which is the same arrangement at twice the size. When LoadForScale magnifies, it treats the edges of a tile as the edges of a picture, so the blending does not run across a seam. I accept that, because an "@2x" file gives a set maker full control.

The two directions are decided separately. A picture 376 wide and 60 high skips the first helper and is only stacked, giving eight copies that fit exactly. A picture at least as large as the field in both directions passes through Covering with its pixels and size as they were, including one that is larger than the field, so existing full-size sets keep their look. I do not crop larger pictures, because nobody needs that for a pattern and it would alter what the store holds for them.

Two kinds of empty picture matter. If GameMapM is still empty because the fixed pictures have not been loaded, neither comparison is true and the background stays at its own size, as it does today. If the background itself is empty, the loop step in a helper could be zero and the loop would never end, so Covering returns such a picture at once. The loader interface probably never delivers one, but the check costs one line and guards against a hang.

The promise that a failed set leaves the current one in place still holds, because Covering runs only after the three files have been read. LoadedForScale also benefits without new logic: it loads the fixed pictures into the new store first and then reads the set from its folder again, so the repetition is worked out afresh from the original tile against the new GameMapM. A picture that had already been repeated is never scaled. That order now matters for size as well as for masking, so I want a comment saying so at that place.

A test should load fixed pictures with a field mask larger than the set's background, then check that GameMap and MaskedMap both have the mask's size and that a pixel in the second copy matches the tile. The tile's size should not divide the field's, so that the cut at the right and bottom edges is covered. Further cases should pin down a picture that is short in one direction only, a larger picture that stays as it is, and a change to scale 2 through LoadedForScale. The piece sheet and its mask should keep their own sizes in all of them.

@@ -2,8 +2,9 @@
  * Loads the store's pictures through LoadForScale at the store's scale and cleans each sheet
  * against its mask. Whenever GameMap or GameMapM changes, it rebuilds MaskedMap, and each
  * successful load bumps Loads. LoadFixedPictures must run before LoadPictureSet, because the set's
- * GameMap is masked with the fixed GameMapM. LoadedForScale runs both loaders into a new store, so
- * the store in use is never touched.
+ * GameMap is fitted to the fixed GameMapM and masked with it: a set may bring a small pattern as its
+ * GameMap, which is then repeated until it covers the field. LoadedForScale runs both loaders into a
+ * new store, so the store in use is never touched.
  */
 #include "view/SpriteStore.h"
 
@@ -17,6 +18,39 @@
   // mask.
   CleanMask(mask);
   BlackenUnderWhite(sheet, mask);
+}
+
+// Copies of the tile side by side from the left edge, `width` wide in all. The last copy is cut off
+// at the right edge by BitBlt's clipping.
+Surface RepeatedAcross(const Surface& tile, int width) {
+  Surface strip(width, tile.height);
+  for (int x = 0; x < width; x += tile.width) {
+    BitBlt(strip, x, 0, tile.width, tile.height, tile, 0, 0, RasterOp::SrcCopy);
+  }
+  return strip;
+}
+
+// Copies of the tile one below the other from the top edge, `height` high in all. The last copy is
+// cut off at the bottom edge in the same way.
+Surface RepeatedDown(const Surface& tile, int height) {
+  Surface column(tile.width, height);
+  for (int y = 0; y < height; y += tile.height) {
+    BitBlt(column, 0, y, tile.width, tile.height, tile, 0, 0, RasterOp::SrcCopy);
+  }
+  return column;
+}
+
+// The picture repeated from its top left corner until it is at least as wide and high as `field`.
+// A direction in which it is already large enough is left alone, so a full-size picture comes back
+// as it is.
+Surface Covering(Surface picture, const Surface& field) {
+  // An empty picture has nothing to repeat, and a width or height of 0 would never end the loops.
+  if (picture.empty()) return picture;
+  // Across first and then the whole strip down: for a tiny tile that is far fewer blits than one
+  // for every copy.
+  if (picture.width < field.width) picture = RepeatedAcross(picture, field.width);
+  if (picture.height < field.height) picture = RepeatedDown(picture, field.height);
+  return picture;
 }
 
 void MaskTheMap(SpriteStore& s) {
@@ -67,6 +101,8 @@
 }
 
 std::optional<std::string> LoadPictureSet(SpriteStore& s, const std::string& setFolder, PictureLoader& loader) {
+  // GameMap.JPG may be smaller than the field, as a pattern to repeat. The piece sheet and its mask
+  // are taken at their own size.
   const char* names[] = {"GameMap.JPG", "GameImages.JPG", "GameImagesM.JPG"};
   // Loading into locals means a failed file leaves the store's current set untouched.
   Surface loaded[3];
@@ -75,7 +111,9 @@
     if (!picture) return std::string(names[i]);
     loaded[i] = std::move(*picture);
   }
-  s.GameMap = std::move(loaded[0]);
+  // GameMapM lies over the whole field and is loaded for the same scale, so it gives the size to
+  // cover. While it is still empty, the background keeps its own size.
+  s.GameMap = Covering(std::move(loaded[0]), s.GameMapM);
   s.GameImages = std::move(loaded[1]);
   s.GameImagesM = std::move(loaded[2]);
   CleanPair(s.GameImages, s.GameImagesM);
@@ -90,6 +128,8 @@
   SpriteStore next;
   next.scale = scale;
   next.Loads = store.Loads;
+  // The fixed pictures come first: the set's background is read from its file again and repeated to
+  // the size of the new GameMapM, so a repeated picture is never itself scaled.
   if (LoadFixedPictures(next, imagesFolder, loader)) return std::nullopt;
   // An empty SetFolder means no set was loaded, so only the fixed pictures are reloaded.
   if (!store.SetFolder.empty() && LoadPictureSet(next, store.SetFolder, loader)) return std::nullopt;
